The terrain strip can hand out a ground piece that is already lying on it. With three pieces in list order, moving one piece forward and then one piece back makes the left pick return the middle piece, so one piece fills two places and leaves a hole in the road. Random order has the same fault, and short lists hit it at the very start. Picks in both directions should pass over pieces that are already laid, or that no longer exist, whenever the list holds a spare one. Picks that are free today should stay as they are.

The strip keeps three pieces laid and picks new ones through NextPiece() and PreviousPiece(). Each method works from its own index, and neither checks whether the chosen piece is already in use. Take() then reparents whatever it is given. If the piece is already laid, the same object ends up in two of the three places, and the ground it covered before is left empty.

The smallest example needs only three pieces in list order, which is also the default terrainCount. At the start the left is piece 2, the middle 0 and the right 1, and leftTerrainIndex has dropped to 1. One slide to the right returns piece 2 and NextPiece() picks it again, so the strip holds 0, 1, 2. One slide to the left then returns piece 2, and PreviousPiece() reads index 1. Piece 1 is still laid, so the strip becomes 1, 0, 1.

Longer lists only delay the problem. With five pieces, three slides to the left from the start give 1, 2, 3 while rightTerrainIndex is still 1. The next slide to the right returns piece 1, advances the index to 2 and picks piece 2, which is still laid. The cause is that the two indices move independently, so after a change of direction either one can point into the laid window.

Random order can fail before the car moves at all. With four pieces, the lower bound is capped at 3, so Range(3, 4) can only give 3. The left walk has just taken piece 3 as the last in the list, so the right side receives the same piece. With ten pieces the draw covers 6 to 9 and the left starts at 9, so a collision at the start is possible but not certain.

I considered tying the two indices together so that a step one way moves the other as well. That would change the order pieces arrive in for list-order strips that work today, and it would do nothing for random picks. Checking the candidate itself handles both modes. The information is already there, because Take() puts a used piece directly under this object, and the existing comment says StartStrip() depends on that. A piece whose parent is the strip's transform is therefore laid, and any other live piece is spare.

I prefer the parent test to comparing against leftGround, middleGround and rightGround. The picks run as callbacks inside TerrainWindow::Slide, and those three references may be only partly updated at that moment. The leaving piece goes back to its starting parent or the container, and the description of Slide puts that return before the new piece comes in. I should still check that order in its body. If it were the other way round, a three-piece strip would find no spare piece and keep today's pick.

The search is one file-local function, FindSpare(), which takes a range, a starting index and a direction, and wraps inside the range. NextPiece() searches forwards and PreviousPiece() backwards. In the three-piece example the left walk starts at 1, passes over 1 and 0, and takes 2, so the strip reads 2, 0, 1 again. In the five-piece example the right walk passes over 2 and 3 and takes 4, which gives 2, 3, 4. In list order rightTerrainIndex moves to the piece actually taken, and leftTerrainIndex always ends one below it, so the next walk carries on from there.

Random order still makes exactly one draw per pick, so a seeded run whose draws all land on spare pieces gives the same result as before. If the drawn piece is laid, the search first stays inside the random range. Only when that whole range is unavailable does it look through the full list. With four pieces at the start this goes from 3, past 0, to 1. An earlier piece in random mode is a compromise, but it is better than a hole, and it should only matter for short lists.

Two other cases need a decision. An entry whose piece no longer exists is not a usable candidate, so the search passes over it, where today it yields null. If the list has no spare piece at all, for example a preset list with two entries, I keep the index the present code would choose. Returning null there would probably stop a strip that runs today.

Tests should pin the three-piece right-then-left sequence and the five-piece reversal, and check that the three ground references differ after each slide. A four-piece strip with normalTerrains off should start with 3, 0, 1. A strip without a start piece deserves a case too: with three pieces the middle is 1 and the left 2, so the right must be 0 instead of a second 2. A plain forward run in list order should keep its current sequence.

@@ -1,6 +1,7 @@
 /*
  * Keeps three ground pieces, left, middle and right, laid out around a followed transform. Pieces
- * wait in a container, are taken out by the two index walkers, and are handed to TerrainWindow,
+ * wait in a container and are taken out by the two index walkers, which pass over a piece that is
+ * already laid while the list has a spare one. The pieces are then handed to TerrainWindow,
  * which gets the container along with callbacks for fetching more. The pool must be filled on
  * creation, before the start routine lays the first three pieces, and frames do nothing until that
  * has succeeded.
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// Index of the first piece in [first, last) that is not laid on `strip`, looking from `start` in
+// steps of `step` (1 or -1) and wrapping inside that range; -1 when there is none. A laid piece is
+// one that Take() has put directly under the strip. Entries whose piece is gone are passed over.
+int FindSpare(const std::vector<engine::Ref<GroundPiece>>& pieces, const engine::Transform& strip,
+              int first, int last, int start, int step) {
+    const int span = last - first;
+    for (int i = 0; i < span; ++i) {
+        // Adding `span` keeps the left operand of % positive when walking backwards.
+        const int index = first + (start - first + step * i + span) % span;
+        const GroundPiece* piece = pieces[static_cast<size_t>(index)].get();
+        if (piece && piece->transform().parent() != &strip) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SequencialTerrain::OnCreated() {
     if (terrainCount <= 0 || !groundContainer || grounds.empty()) return;
     for (int i = 0; i < terrainCount && i < static_cast<int>(grounds.size()); ++i)
@@ -32,8 +52,8 @@
 
 void SequencialTerrain::OnStarted() { StartRoutine(StartStrip()); }
 
-// Moves a piece out of the container to this object and shows it; StartStrip() relies on that move
-// to tell used pieces from spare ones.
+// Moves a piece out of the container to this object and shows it; StartStrip() and FindSpare() rely
+// on that move to tell used pieces from spare ones.
 GroundPiece* SequencialTerrain::Take(GroundPiece* piece) {
     if (!piece) return nullptr;
     piece->transform().SetParent(&transform(), true);
@@ -47,11 +67,18 @@
     rightTerrainIndex += 1;
     // Wraps to the start: with 8 pieces, index 7 is followed by 0.
     if (rightTerrainIndex >= count) rightTerrainIndex = 0;
-    int index = rightTerrainIndex;
     // The lower bound is capped for short lists: 10 pieces start the pick at 6, but 4 pieces start
     // it at 3, the last valid index.
-    if (!normalTerrains)
-        index = engine::Random::Range(std::min(kFirstRandomPiece, count - 1), count);
+    const int first = normalTerrains ? 0 : std::min(kFirstRandomPiece, count - 1);
+    const int start = normalTerrains ? rightTerrainIndex : engine::Random::Range(first, count);
+    int index = FindSpare(terrains, transform(), first, count, start, 1);
+    // A short list can have its whole random range laid; an earlier piece then comes in, since
+    // laying the same piece twice would leave a hole in the strip.
+    if (index < 0) index = FindSpare(terrains, transform(), 0, count, start, 1);
+    // No spare piece in the list at all: the pick stands as it was.
+    if (index < 0) index = start;
+    // In list order the next walk goes on after the piece really taken.
+    if (normalTerrains) rightTerrainIndex = index;
     return Take(terrains[static_cast<size_t>(index)].get());
 }
 
@@ -61,10 +88,12 @@
     // Walking left wraps the other way: after index 0 the stored value is -1, which becomes the
     // last piece here.
     if (leftTerrainIndex < 0) leftTerrainIndex = count - 1;
-    GroundPiece* piece =
-        Take(terrains[static_cast<size_t>(std::min(leftTerrainIndex, count - 1))].get());
-    leftTerrainIndex -= 1;
-    return piece;
+    const int start = std::min(leftTerrainIndex, count - 1);
+    int index = FindSpare(terrains, transform(), 0, count, start, -1);
+    // As in NextPiece(): without any spare piece the pick stands as it was.
+    if (index < 0) index = start;
+    leftTerrainIndex = index - 1;
+    return Take(terrains[static_cast<size_t>(index)].get());
 }
 
 engine::Routine SequencialTerrain::StartStrip() {
@@ -78,6 +107,8 @@
     leftTerrainIndex = static_cast<int>(terrains.size()) - 1;
     middleGround = startGround ? Take(startGround.get()) : NextPiece();
     leftGround = PreviousPiece();
+    // Without a start piece, 3 pieces in list order put 1 in the middle and 2 on the left; the
+    // walk to the right then passes over 2 and takes 0.
     rightGround = NextPiece();
     const engine::Vec3 origin = transform().position();
     TerrainWindow::Lay(leftGround, middleGround, rightGround, origin);
